The checks that compare a drawn page with its canvas calls repeat themselves. The end point of a MoveTo or LineTo is spelled out from the call's raw slots in three places, the current position is updated in two places of the same loop, the start and end test is written once for lines and again for arcs, and the "drawn as" failure text is assembled three times. A correction to one copy can easily miss the others. Please state each of these rules once. Which pages pass or fail, and every failure message, must stay exactly as they are.

These functions decide whether the strokes read back from a PDF page are the ones that a list of canvas calls asks for. The logic is sound, so I am not looking for a wrong verdict. The weakness is that a few small rules are written out more than once, and in a checker that matters: if two copies drift apart, lines and arcs are judged by different standards and no test says so.

The first repeated rule is where a MoveTo or LineTo ends. `LineMatches` builds that point as `{double(line.a[0]), double(line.a[1])}`, and the loop in `PageDrawsCalls` builds it twice more from `call.a[0]` and `call.a[1]`. The slots are integers and `PdfPoint` holds doubles, so the casts are needed each time. A small function `Target` gives this conversion a name, and the three places can then say what they mean rather than which slots they read.

The second rule is how the current position moves. Today the loop sets `current` at the top for a MoveTo and again at the bottom for a LineTo, after the match has been checked. A reader has to join the two ends of the loop body to see that an Arc leaves the position alone. I want that stated in one condition: any call other than an Arc moves the position to its target. This is also what the canvas contract says, since Arc neither uses nor moves the current position.

Moving the update to the top has one trap. `LineMatches` needs the position before the call, not after it. I therefore copy `current` into a local `from` before updating it, and pass `from` to `LineMatches`. If I passed `current` by mistake, a line would be expected to start at its own end, and practically every line check would fail, so such a slip would be caught at once. Updating before the match is checked is harmless, because a failed match returns from the function and `current` is a local variable.

The third rule is the start and end test. `LineMatches` asks for a Move segment near one point and a Line segment near another. `ArcMatches` asks for at least two segments, a Move near the start crossing and a last segment ending near the end crossing. These are the same test with different points and tolerances. `RunsBetween` takes the two points and the tolerance and holds the common part. What is specific stays with each caller: exactly two segments with a Line second for a line, and every piece's end on the ellipse for an arc.

For a line this is equivalent to the present condition. With exactly two segments, `front()` is `s[0]` and `back()` is `s[1]`, and `End()` returns `p[0]` for a Line segment, which is the point compared today. The exact count of two stays in `LineMatches`, because the shared test accepts longer paths. Without that count, a line drawn with an extra segment would slip through, and that would loosen the check.

For an arc, the `ok` flag is threaded through a loop that starts at index 1. `std::all_of` over the segments after the first says the same thing without a mutable flag. The order of the operands matters here: `s.begin() + 1` is only valid when there is at least one segment, and `RunsBetween` guarantees two before the `&&` reaches it. An empty path therefore still fails cleanly. The comparison remains `<= kArcTolerance`, so an offset of exactly that value passes as before, and an offset that is not a number still fails.

One detail of evaluation does change. `e.Start()` and `e.End()` are now computed as arguments even when the path turns out to be too short, whereas today the size test comes first. Both are const methods that return a point from the call's own numbers, so this is probably only a little wasted arithmetic. It happens only on a path that is about to be rejected, and it cannot turn a rejection into a success.

The fourth rule is the failure text. `ArcMatches` returns the same "drawn as" message from two different tests, and `LineMatches` returns it with the starting point in front. `Misdrawn` builds the common part, and `LineMatches` puts its prefix before `Misdrawn(line, path).message()`. The loop already reads a result's `message()` in this way to add the path number, so the idiom is not new here. The temporary result lives until the end of the full expression, so the pointer is still valid while its text is copied.

I considered merging the two arc failures into a single test, but I am keeping them apart. `Trace` runs only after the ends are known to be right, and calling it on an arbitrary path would rest on how it handles a path with no segments. I could also test each segment for being a curve directly, without `trace.curves`, but that would restate something `ArcTrace` already reports. With `Misdrawn`, each of the two returns is one short line, which is enough.

As an example, take MoveTo(10, 20), LineTo(110, 20), LineTo(110, 80), with the second line drawn from (110, 21) to (110, 80). Today `current` is (110, 20) when that line is checked, the start is one dot off against a default tolerance of 1e-6, and the message reads "from (110, 20) LineTo(110, 80) drawn as m(110, 21) l(110, 80) " after the path number. In the new form `from` is (110, 20) and `current` is already (110, 80), `RunsBetween` rejects the start, and the message is the same. Next take Arc(0, 0, 100, 100, 100, 50, 0, 50) drawn as one straight line from (100, 50) to (0, 50). Both ends lie on the ellipse, so the first test passes both before and after, and `trace.curves` is what rejects it, again with the same "drawn as" text.

The public signature and the default tolerance are untouched, so the print, package and platform tests that call `PageDrawsCalls` need no change and keep exercising the success path. A test that wants to pin this down should aim at the failures: a line with a third segment, a line starting one dot off, an arc replaced by a straight line, and a LineTo that follows an Arc and must still start where the last MoveTo or LineTo ended. That last case guards the rule that I am restating in the loop.

@@ -35,6 +35,19 @@
     return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
 }
 
+// The position that a MoveTo or a LineTo makes current.
+PdfPoint Target(const CanvasCall& call) {
+    return {double(call.a[0]), double(call.a[1])};
+}
+
+// Whether the path opens with a move to `from`, goes on from there, and ends
+// its last segment at `to`.
+bool RunsBetween(const PdfPath& path, PdfPoint from, PdfPoint to, double tolerance) {
+    const auto& s = path.segments;
+    return s.size() >= 2 && s.front().op == PdfSegment::Move &&
+           Near(s.front().p[0], from, tolerance) && Near(s.back().End(), to, tolerance);
+}
+
 std::string Describe(const PdfPath& path) {
     std::ostringstream os;
     for (const PdfSegment& s : path.segments)
@@ -42,30 +55,33 @@
     return os.str();
 }
 
+// The failure of a path whose segments are not those its call asks for.
+::testing::AssertionResult Misdrawn(const CanvasCall& call, const PdfPath& path) {
+    return ::testing::AssertionFailure() << call << " drawn as " << Describe(path);
+}
+
 ::testing::AssertionResult LineMatches(const PdfPath& path, PdfPoint from, const CanvasCall& line,
                                        double tolerance) {
     const auto& s = path.segments;
-    if (s.size() == 2 && s[0].op == PdfSegment::Move && s[1].op == PdfSegment::Line &&
-        Near(s[0].p[0], from, tolerance) &&
-        Near(s[1].p[0], {double(line.a[0]), double(line.a[1])}, tolerance))
+    if (s.size() == 2 && s[1].op == PdfSegment::Line &&
+        RunsBetween(path, from, Target(line), tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "from (" << from.x << ", " << from.y << ") " << line
-                                         << " drawn as " << Describe(path);
+    return ::testing::AssertionFailure() << "from (" << from.x << ", " << from.y << ") "
+                                         << Misdrawn(line, path).message();
 }
 
 ::testing::AssertionResult ArcMatches(const PdfPath& path, const CanvasCall& arc) {
     const ArcEllipse e(arc);
     const auto& s = path.segments;
-    bool ok = s.size() >= 2 && s.front().op == PdfSegment::Move &&
-              Near(s.front().p[0], e.Start(), kArcTolerance) &&
-              Near(s.back().End(), e.End(), kArcTolerance);
-    for (std::size_t i = 1; ok && i < s.size(); ++i)
-        ok = e.Off(s[i].End()) <= kArcTolerance;
-    if (!ok)
-        return ::testing::AssertionFailure() << arc << " drawn as " << Describe(path);
+    const bool onEllipse = RunsBetween(path, e.Start(), e.End(), kArcTolerance) &&
+                           std::all_of(s.begin() + 1, s.end(), [&e](const PdfSegment& piece) {
+                               return e.Off(piece.End()) <= kArcTolerance;
+                           });
+    if (!onEllipse)
+        return Misdrawn(arc, path);
     const ArcTrace trace = e.Trace(path);
     if (!trace.curves)
-        return ::testing::AssertionFailure() << arc << " drawn as " << Describe(path);
+        return Misdrawn(arc, path);
     if (trace.off > kCurveTolerance)
         return ::testing::AssertionFailure()
                << arc << " strays " << trace.off << " dots from its ellipse";
@@ -82,10 +98,13 @@
     std::size_t next = 0;
     PdfPoint current;
     for (const CanvasCall& call : calls) {
-        if (call.op == CanvasCall::MoveTo) {
-            current = {double(call.a[0]), double(call.a[1])};
+        // Every call but an Arc moves the current position; a line starts
+        // from where it was before.
+        const PdfPoint from = current;
+        if (call.op != CanvasCall::Arc)
+            current = Target(call);
+        if (call.op == CanvasCall::MoveTo)
             continue;
-        }
         if (next == page.paths.size())
             return ::testing::AssertionFailure()
                    << "the page ends after " << next << " paths; next call " << call;
@@ -94,11 +113,9 @@
             return ::testing::AssertionFailure() << "path " << next << " is not a bare stroke";
         const auto match = call.op == CanvasCall::Arc
                                ? ArcMatches(path, call)
-                               : LineMatches(path, current, call, lineTolerance);
+                               : LineMatches(path, from, call, lineTolerance);
         if (!match)
             return ::testing::AssertionFailure() << "path " << next << ": " << match.message();
-        if (call.op == CanvasCall::LineTo)
-            current = {double(call.a[0]), double(call.a[1])};
     }
     if (next != page.paths.size())
         return ::testing::AssertionFailure()
